The preferences benchmark repeats its stopwatch handling and the measured setting's key for the read and again for the write, so the two measurements can drift apart unnoticed. Have both timed the same way from one definition, with the reported fields unchanged.

Measure currently drives one QElapsedTimer by hand. It calls start(), runs ReadPreferences, converts the elapsed time with Milliseconds, calls restart(), runs WritePreferences and converts again. The write figure is correct only because restart() sits exactly between the two calls. If someone adds a third measurement and forgets that line, the new figure silently includes the previous step. The key "VariantFontSize" is also spelled out in both calls, although the read and the write are meant to concern the same entry.

I want the start, the call and the conversion to live in one helper that takes the action as a callable, with a fresh timer for each measurement. Milliseconds then has no separate purpose, because its only job is the conversion that the helper now does. A template parameter suits this better than std::function: it needs no extra include and puts no type-erased call inside the timed region. A local key in Measure is enough, since both store calls are there.

The read also has to deliver its result, because the JSON object reports it under "read". The lambda therefore assigns to a QString declared beforehand. This puts a move assignment inside the timed region and takes the construction of the key out of it. Both are tiny next to reading and parsing a file, so the figures stay comparable. The order must remain read first, then write, and bytes_after must still be taken after the write.

For example, if ReadPreferences returns "45" and the timer shows 2500000 ns, the present lines give read "45" and read_ms 2.5, and the new lines give the same. If the write then takes 4000000 ns, write_ms is 4 in both versions: today because of restart(), afterwards because the second measurement has its own timer. Exact timings are not worth pinning in a test. A useful check is that the object keeps its six fields and that "read" still holds the value from before the write.

@@ -30,7 +30,14 @@
          QByteArray("</a>").repeated(inner) + "</root>";
 }
 
-double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+// How long one call of action takes, in milliseconds.
+template <typename Action>
+double MillisecondsFor(Action action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
 
 QJsonObject Measure(const QString& folder, const QString& name, const QByteArray& document) {
   const QString path = folder + u'/' + kFileName;
@@ -38,13 +45,11 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()) return {};
   file.close();
 
-  QElapsedTimer timer;
-  timer.start();
-  const QString read = PreferencesStore::ReadPreferences(QStringLiteral("VariantFontSize"));
-  const double readMs = Milliseconds(timer);
-  timer.restart();
-  PreferencesStore::WritePreferences(QStringLiteral("VariantFontSize"), QStringLiteral("46"));
-  const double writeMs = Milliseconds(timer);
+  const QString key = QStringLiteral("VariantFontSize");
+  QString read;
+  const double readMs = MillisecondsFor([&] { read = PreferencesStore::ReadPreferences(key); });
+  const double writeMs =
+      MillisecondsFor([&] { PreferencesStore::WritePreferences(key, QStringLiteral("46")); });
   return {{"file", name},        {"bytes_before", document.size()},
           {"read_ms", readMs},   {"read", read},
           {"write_ms", writeMs}, {"bytes_after", QFileInfo(path).size()}};
